The prefix search tests barely touch fields such as phone, company, address and picture file, so a search reading the wrong part of a record could pass unnoticed. Check that each of the eight fields is found in its own place and that matching stops at its width.

The checks around the width test concentrate on a few fields. E-mail gets a 33-letter search that must find record 4 and a 34-letter search that must return 0. The record behind them has an empty company, so blanks follow the e-mail field. A search that wrongly ran on into the company would still return 0 for 34 letters, because the next byte is a blank and not an m. That check therefore cannot tell a width limit from an ordinary mismatch.

I want two properties for every value of `PhoneRecord::Field` below `FieldCount`: the search starts at the right column and it ends at the right column. For the start, I use two records that hold the same eight texts in opposite order. Searching `Phone` for "C" must give 1, because record 1 has "c1" there, and searching it for "F" must give 2, because record 2 has "f1" there. No field holds the same letter in both records, so reading a neighbouring field gives a different result in at least one of the two searches.

For the end, I use a single record of 440 bytes that are all m. In `Company`, 40 letters must find record 1 and 41 must return 0, even though the 41st byte is also an m. Only the width rule can reject the longer text. `Comments` is the last field, so its 161st character lies past the book's end; it must return 0 as well.

I write the widths out in the test and do not take them from `PhoneRecord::kLayout`, since a wrong entry there would otherwise confirm itself. The test support code builds its records independently of the program's record code for the same reason. A loop with `SCOPED_TRACE` keeps the cases short and still names the field index when one fails. The existing e-mail checks stay, because they cover a realistic book with several records.

@@ -37,6 +37,18 @@
               0); // other fields never count
 }
 
+TEST(PrefixSearch, EachFieldIsSearchedInItsOwnPlace) {
+    // Record 2 holds the texts of record 1 in the opposite order, so no field has the same in both.
+    const QByteArray book = bookBytes({{"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1"},
+                                       {"h1", "g1", "f1", "e1", "d1", "c1", "b1", "a1"}});
+    for (int i = 0; i < PhoneRecord::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto field = static_cast<PhoneRecord::Field>(i);
+        EXPECT_EQ(findPrefix(book, field, QString(QChar('A' + i)), 1, 2), 1);
+        EXPECT_EQ(findPrefix(book, field, QString(QChar('H' - i)), 1, 2), 2);
+    }
+}
+
 TEST(PrefixSearch, TheStoredFieldCountsWithItsBlanksAndItsWidth) {
     const QByteArray book = bookBytes(
         {{" Zed"}, {"", "Empty"}, {"Abcdefghijklmnopqrs"}, {"", "", "", QString(33, QLatin1Char('m'))}});
@@ -52,6 +64,15 @@
     // E-mail is 33 characters wide, so 34 letters run past the field.
     EXPECT_EQ(findPrefix(book, PhoneRecord::EMail, QString(33, QLatin1Char('M')), 1, 4), 4);
     EXPECT_EQ(findPrefix(book, PhoneRecord::EMail, QString(34, QLatin1Char('M')), 1, 4), 0);
+    // In a record of nothing but m, the next field would go on matching; the width alone stops it.
+    const QByteArray full(440, 'm');
+    const int widths[PhoneRecord::FieldCount] = {20, 20, 27, 33, 40, 80, 60, 160};
+    for (int i = 0; i < PhoneRecord::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto field = static_cast<PhoneRecord::Field>(i);
+        EXPECT_EQ(findPrefix(full, field, QString(widths[i], QLatin1Char('M')), 1, 1), 1);
+        EXPECT_EQ(findPrefix(full, field, QString(widths[i] + 1, QLatin1Char('M')), 1, 1), 0);
+    }
 }
 
 TEST(PrefixSearch, CodePageLettersCompareAsTheCharactersTheyStandFor) {
